The corner-mask image test evaluates two gtest assertions for each pixel of a 160 x 200 image, even when all of them are good, so most of the loop's work is assertion machinery. The check should cost little more than plain comparisons on a good image. It must stay as strict, still stop at the first bad pixel, and report that pixel's index whichever rule it breaks.

The loop over `vecFirst` runs `ASSERT_LE` on each sample, then either `ASSERT_EQ` on the sample when the mask is 0 or `ASSERT_EQ` on the mask when it is not. The mask is requested for 160 by 200, so a good image has 32000 pixels and the loop evaluates 64000 assertions. Each one goes through a gtest comparison helper and builds an `AssertionResult`, although the question it answers is one integer comparison. An unoptimised test build probably feels this most, because little of that is inlined there.

I move the pass into a small function, `ScanMasked`, that uses plain comparisons and stops at the first pixel that breaks a rule. It returns that index together with the dark and bright counts, and the index equals the image size when every pixel is good. The assertions then run only for a bad pixel. Merely collecting a single boolean would be as fast, but a failure would no longer say which sample or rule was wrong. Separate standard algorithm calls for the rules and the counts would walk the image several times and could report a later pixel first. One pass keeps the present order and keeps the counts beside the checks.

The scan's condition has to match the assertions exactly, otherwise a bad pixel could be found and then pass silently. It breaks on a sample above 4095, a mask value above 1, or a non-zero sample under mask 0. In the test, `ASSERT_LE` covers the first two in turn. If both pass, the scan can only have stopped for the third reason, so the final `ASSERT_EQ` against 0 must fail. The mask is unsigned, so "at most 1" accepts the same values as the present branch on 0 followed by the comparison with 1.

Take a sample of 12 where the mask is 0, at index 0. Today `ASSERT_LE` passes and `ASSERT_EQ` fails with "pixel 0 lies in a cut corner"; the new code breaks at index 0 and fails with the same message. Take a sample of 5000 where the mask is 1. Today `ASSERT_LE` fails with the two values but no position, whereas the new assertion adds the pixel index. For a good sample of 1000 under mask 1, both versions add one to `nDark` and nothing to `nBright`, but the new one evaluates no gtest assertion for it.

The dark count still has to ignore the cut corners, whose samples are 0 and would otherwise inflate it. The bright count needs no mask test, because a corner pixel that gets past the rule check is 0 and cannot exceed 3000. Keeping the names `nDark` and `nBright` through a structured binding means later checks on them need no change. The existing test already pins the good case, so I see no need for another one; what matters is that none of its rules or thresholds moves.

@@ -36,6 +36,30 @@
     std::int32_t i32 = 0;
     std::memcpy(&i32, reinterpret_cast<const char*>(&record) + nOffset, sizeof(i32));
     return i32;
+}
+
+// One pass over an image and its corner mask. nBad is the first pixel that breaks a rule (a sample
+// above 12 bits, a mask value other than 0 and 1, or a sample other than 0 in a cut corner), or the
+// image's size when none does. The counts cover the pixels before it.
+struct MaskedScan
+{
+    std::size_t nBad, nDark, nBright;
+};
+
+// Plain comparisons, because an assertion for each pixel costs far more than the check itself.
+MaskedScan ScanMasked(const std::vector<std::uint16_t>& vecImage, const std::vector<std::uint16_t>& vecMask)
+{
+    MaskedScan scan{0, 0, 0};
+    for (; scan.nBad < vecImage.size(); ++scan.nBad)
+    {
+        const std::uint16_t u16Sample = vecImage[scan.nBad], u16Mask = vecMask[scan.nBad];
+        if (u16Sample > 4095 || u16Mask > 1 || (u16Mask == 0 && u16Sample != 0))
+            break;
+        // The forced zeros in the corners must not inflate the dark count.
+        scan.nDark += u16Mask == 1 && u16Sample < 1500;
+        scan.nBright += u16Sample > 3000;
+    }
+    return scan;
 }
 } // namespace
 
@@ -273,20 +297,13 @@
     std::vector<std::uint16_t> vecMask(vecFirst.size());
     // The mask holds one value per pixel: 0 in a cut corner, 1 everywhere else.
     ASSERT_NE(sim.GetImageMaskCornerZone(160, 200, vecMask.data(), 1), 0);
-    std::size_t nDark = 0, nBright = 0;
-    for (std::size_t i = 0; i < vecFirst.size(); ++i)
+    const auto [nBad, nDark, nBright] = ScanMasked(vecFirst, vecMask);
+    // Reached only for a pixel that breaks a rule: one of these assertions then fails and names it.
+    if (nBad < vecFirst.size())
     {
-        ASSERT_LE(vecFirst[i], 4095);
-        if (vecMask[i] == 0)
-            ASSERT_EQ(vecFirst[i], 0) << "pixel " << i << " lies in a cut corner";
-        else
-        {
-            ASSERT_EQ(vecMask[i], 1);
-            // Counts only pixels inside the mask, so the forced zeros in the corners do not
-            // inflate the dark count.
-            nDark += vecFirst[i] < 1500;
-            nBright += vecFirst[i] > 3000;
-        }
+        ASSERT_LE(vecFirst[nBad], 4095) << "pixel " << nBad;
+        ASSERT_LE(vecMask[nBad], 1) << "pixel " << nBad;
+        ASSERT_EQ(vecFirst[nBad], 0) << "pixel " << nBad << " lies in a cut corner";
     }
     EXPECT_EQ(vecMask.front(), 0);
     EXPECT_EQ(vecMask.back(), 0);
